The equaliser's hot loops spend more work than the arithmetic needs. Updating the correlation matrix, factoring it, solving for the weights and computing an output all use general complex products, which carry handling for NaN and infinity that a receiver working on finite samples never needs. The back substitution also strides down a column of a matrix stored by rows. Make these loops do plain arithmetic and run along rows. For finite input the weights and outputs must agree with today's up to rounding, and a failed factorisation must still leave the weights untouched.

The cost here sits in a few inner loops. For each training symbol, `train` updates the upper triangle of `r`, one complex product per entry, and `theta` gets one product per row. Every `every` symbols `solve` factors the matrix, which takes a number of products that grows with the cube of `n`. `apply` runs one product per tap. The receiver asks for an output per symbol, then trains or decides, and it also calls `apply` on regressors it has kept, so all of these loops are on the main path.

Each of those products is written with the `std::complex<double>` operator. GCC and Clang, by default, follow the C rules for complex multiplication: they compute the four real products, test whether both parts of the result came out NaN, and call a runtime helper to recover an infinity if so. That test sits inside every inner loop and gets in the way of unrolling or vectorising it. Whether the build already relaxes this with a compiler flag still has to be checked, but the file should not depend on a flag for its inner loops.

The second cost is memory order. The factor in `chol` is stored by rows, and the factorisation and forward substitution read it along rows. The back substitution does not: it reads `chol[k * sn + i]` for growing `k`, so consecutive reads are `sn` complex values apart. The factorisation also fills the matrix column by column, so its inner loop over `i` jumps to a new row for each entry it writes.

I want one small primitive, `mul_conj(a, b)`, that returns a times the conjugate of b from plain real arithmetic, and a sum over it, `dot_conj`. Nearly every product here already has one conjugated operand, so one primitive is enough. For a = 1+2i and b = 3-i, the present expression `a * std::conj(b)` gives 1+7i. The plain form gives 1·3 + 2·(-1) = 1 for the real part and 2·3 - 1·(-1) = 7 for the imaginary part, which is the same value without the NaN test.

The forward substitution is the awkward case, because it multiplies `chol` by `y` with no conjugate. Rather than add a second primitive, I store the conjugate of the usual factor. If r + load I = L L^H, then G = conj(L) satisfies r^T + load I = G G^H. The entry of r^T at row i, column j is the stored upper entry `r[j * sn + i]`, so the factorisation reads it directly and the `std::conj` on it goes away. Solving L y = theta then needs sums of `y[k]` times the conjugate of G's entries, which is what `dot_conj` computes.

I build G row by row: for row i, the entries left of the diagonal come from the finished rows above, and then the pivot. The pivot is still the diagonal of `r` plus `load`, minus the squared magnitudes along the row, with the same `!(diag > 0)` test. For the back substitution I turn the loop around. Once `w[i]` is divided by its pivot it is final, and its contribution is subtracted from each earlier entry using row i of G. This touches the same entries of the factor, but along a row, and each target element is independent, so the compiler can probably handle several at once.

A small example shows that the two forms agree. Take `sn` = 2, both diagonal entries of `r` equal to 2, the stored upper entry equal to i, and `theta` = (1, 0). The load is about 0.002, so the first pivot is 2.002 and its root about 1.4149. Today the off-diagonal factor entry is about -0.7068i; in the new form it is +0.7068i. The second pivot is about 1.5025 either way, because only the squared magnitude enters it. Both forms then give `w` ≈ (0.6656, 0.3324i), and multiplying back by the loaded matrix returns (1, 0).

It is tempting to fold the forward substitution into the factorisation loop, since row i of G is complete at that point. I keep it separate on purpose. `y` is a reference to `w`, so writing `y[i]` early would destroy the current weights, and a later pivot that fails the test would return with a half-written vector. With the factorisation finished first, the early return still leaves `w` exactly as it was.

The results are not bit-identical in every place. In the factorisation and the forward substitution the products are now summed first and then subtracted from the matrix or `theta` entry, instead of being subtracted one at a time, and the back substitution takes its terms in the opposite order. These are rounding-level differences in double precision, and the outputs are converted to float afterwards. I could keep the exact order by passing a starting value into the sum, but that would make the helper clumsier for no practical gain.

Non-finite samples are the one input where the product itself can differ: a case where the library operator recovers an infinity can now give NaN. An infinite or NaN sample already spoils the entries of `r` it reaches, and because each update multiplies the old entry by `lambda`, it stays there. The weights from such a matrix are probably unusable either way, so I do not treat this as behaviour to preserve. A NaN pivot still fails the comparison and keeps the weights.

For a test, I would train on a short complex-valued sequence and check the weights against the loaded normal equations within a small tolerance. The channel should have a complex echo, because a misplaced conjugate is the likeliest mistake and a real-valued channel would hide it. Sizes of one tap and zero feedback taps are worth including, since the sums are then empty and the inner loops do not run. The existing checks on output after training should hold unchanged, because no interface, default or solve interval moves.

@@ -10,6 +10,23 @@
 // correlation matrix: about 30 dB under the unit-power samples the
 // receiver feeds, far under any noise it can work in.
 constexpr double loading = 1e-3;
+
+// a conj(b) in plain real arithmetic. The library's complex product also
+// has to recover infinities from NaN results, a test in every inner loop
+// that finite samples never need.
+inline std::complex<double> mul_conj(const std::complex<double>& a,
+                                     const std::complex<double>& b) {
+    return {a.real() * b.real() + a.imag() * b.imag(),
+            a.imag() * b.real() - a.real() * b.imag()};
+}
+
+// Sum of a[k] conj(b[k]) over k < count.
+inline std::complex<double> dot_conj(const std::complex<double>* a,
+                                     const std::complex<double>* b, size_t count) {
+    std::complex<double> sum = 0;
+    for (size_t k = 0; k < count; ++k) sum += mul_conj(a[k], b[k]);
+    return sum;
+}
 
 }  // namespace
 
@@ -47,8 +64,8 @@
     for (size_t i = 0; i < sn; ++i) {
         std::complex<double>* row = &r[i * sn];
         const std::complex<double> ui = u[i];
-        for (size_t j = i; j < sn; ++j) row[j] = lambda * row[j] + ui * std::conj(u[j]);
-        theta[i] = lambda * theta[i] + ui * std::conj(d);
+        for (size_t j = i; j < sn; ++j) row[j] = lambda * row[j] + mul_conj(ui, u[j]);
+        theta[i] = lambda * theta[i] + mul_conj(ui, d);
     }
     const std::complex<double> e = d - z;
     if (++since >= every) {
@@ -64,37 +81,39 @@
     double trace = 0;
     for (size_t i = 0; i < sn; ++i) trace += r[i * sn + i].real();
     const double load = loading * trace / static_cast<double>(sn) + 1e-12;
-    // r + load I = L L^H, L lower triangular in chol.
-    for (size_t j = 0; j < sn; ++j) {
-        double diag = r[j * sn + j].real() + load;
-        for (size_t k = 0; k < j; ++k) diag -= std::norm(chol[j * sn + k]);
+    // r^T + load I = G G^H, G lower triangular in chol, built row by row.
+    // G is the conjugate of the usual factor L of r + load I = L L^H, so
+    // that the loops below all run along rows of chol.
+    for (size_t i = 0; i < sn; ++i) {
+        std::complex<double>* gi = &chol[i * sn];
+        for (size_t j = 0; j < i; ++j) {
+            const std::complex<double>* gj = &chol[j * sn];
+            // (r^T)_{ij} for i > j is the stored (r)_{ji}.
+            gi[j] = (r[j * sn + i] - dot_conj(gi, gj, j)) / gj[j].real();
+        }
+        double diag = r[i * sn + i].real() + load;
+        for (size_t k = 0; k < i; ++k) diag -= std::norm(gi[k]);
         if (!(diag > 0)) return;  // keep the weights as they are
-        const double ljj = std::sqrt(diag);
-        chol[j * sn + j] = ljj;
-        for (size_t i = j + 1; i < sn; ++i) {
-            // (r)_{ij} for i > j is the conjugate of the stored (r)_{ji}.
-            std::complex<double> acc = std::conj(r[j * sn + i]);
-            for (size_t k = 0; k < j; ++k) acc -= chol[i * sn + k] * std::conj(chol[j * sn + k]);
-            chol[i * sn + j] = acc / ljj;
-        }
+        gi[i] = std::sqrt(diag);
     }
-    // L y = theta, then L^H w = y.
+    // conj(G) y = theta, then G^T w = y. y shares the storage of w, so
+    // neither may start before the factor is complete.
     std::vector<std::complex<double>>& y = w;
     for (size_t i = 0; i < sn; ++i) {
-        std::complex<double> acc = theta[i];
-        for (size_t k = 0; k < i; ++k) acc -= chol[i * sn + k] * y[k];
-        y[i] = acc / chol[i * sn + i].real();
+        const std::complex<double>* gi = &chol[i * sn];
+        y[i] = (theta[i] - dot_conj(y.data(), gi, i)) / gi[i].real();
     }
     for (size_t i = sn; i-- > 0;) {
-        std::complex<double> acc = y[i];
-        for (size_t k = i + 1; k < sn; ++k) acc -= std::conj(chol[k * sn + i]) * w[k];
-        w[i] = acc / chol[i * sn + i].real();
+        // w[i] is final once divided; take its share out of the earlier ones.
+        const std::complex<double>* gi = &chol[i * sn];
+        w[i] /= gi[i].real();
+        const std::complex<double> wi_conj = std::conj(w[i]);
+        for (size_t k = 0; k < i; ++k) w[k] -= mul_conj(gi[k], wi_conj);
     }
 }
 
 std::complex<float> mil_std_188_110a_equaliser::apply(const std::complex<double>* x) const {
-    std::complex<double> acc = 0;
-    for (size_t k = 0; k < static_cast<size_t>(n); ++k) acc += std::conj(w[k]) * x[k];
+    const std::complex<double> acc = dot_conj(x, w.data(), static_cast<size_t>(n));
     return cf(static_cast<float>(acc.real()), static_cast<float>(acc.imag()));
 }
 
